CreateBoss repeats the same null comparison on the spawn result for all four bosses. CreateClearingBomb spells out two bomb creations that differ only in the kind, so the centre position and the duration are each written twice and could drift apart. Both functions also open with the same list check. Please state each of these rules once, keeping the accepted ids, the created objects and the returned values as they are.

CreateBoss and CreateClearingBomb do the same job around their switches. Each rejects a null list, picks something by id, calls Spawn on the dereferenced list and turns the pointer into a bool with a comparison against nullptr. In CreateBoss that comparison appears four times, once per boss. In CreateClearingBomb the two live cases are the same call with 210.0f, 270.0f and 20, and only kBombClear or kBombSweep differs. Someone who adjusts the centre or the duration has to notice the second copy.

I move the shared rule into a small file-local template, CreateIn, which takes the list as a pointer, returns false when it is null, and otherwise reports whether Spawn returned an object. Each boss case then names only its class, and the switch keeps mapping ids to classes. I prefer this to a table of function pointers for the bosses: four entries do not justify a lookup, and the switch reads well with the kBoss names. The template uses std::forward, which task_list.h already brings in through its own use of the utility header.

For the bombs, the script id and the bomb kind are already the same number: kBombClear is 0 and kBombSweep is 2 in my_bomb.h. I therefore test the id against those two names and pass it on as the kind, so a single call holds the position and the duration. Passing the id through without that test would be wrong, because id 1 is kBombClearHard, a real kind that this function refuses today. The uint16_t id widens to the int32_t kind without loss. The comment needs to say that the id doubles as the kind, since the code now depends on it.

With a valid list that has a free node, id 2 reaches the kBombSweep case today and builds a bomb at 210.0f, 270.0f lasting 20 frames. Under the new lines it passes the test and builds the same bomb, with 2 as its kind. Id 1 falls to the default and returns false today, and it fails the new test and returns false as well. CreateBoss with a null list and id 3 returns false at the opening check today. Afterwards it enters the kBossQuorrel case, where CreateIn returns false before the list is dereferenced. An unknown boss id still ends in the default.

The signatures stay the same, so the spawner's calls and the boss tests that create Quorrel and Sollvane need no adjustment. A useful test would check that bomb ids 0 and 2 each create one MyBomb with the matching kind, position and param, and that ids 1 and 3 leave the list empty. It should also pass a null list with a valid id to both functions, because that check now sits inside the shared template.

@@ -128,38 +128,40 @@
     }
 }
 
+namespace {
+
+// Builds a T in the list; false when the list is null or Spawn returned no object.
+template <class T, class... Args>
+bool CreateIn(TaskList* list, Args&&... args) {
+    return list != nullptr && Spawn<T>(*list, std::forward<Args>(args)...) != nullptr;
+}
+
+}  // namespace
+
 // Takes the id alone: a boss constructor gets just the list, so the position, param and flag in
 // the record have no effect.
 bool CreateBoss(TaskList* bosses, uint16_t id) {
-    if (bosses == nullptr) return false;
     switch (id) {
         // 1 Boss_Trebbit1  2 Boss_Sollvane1  3 Boss_Quorrel1  4 Boss_Lavirre1
         case kBossTrebbit:
-            return Spawn<Boss_Trebbit1>(*bosses) != nullptr;
+            return CreateIn<Boss_Trebbit1>(bosses);
         case kBossQuorrel:
-            return Spawn<Boss_Quorrel1>(*bosses) != nullptr;
+            return CreateIn<Boss_Quorrel1>(bosses);
         case kBossLavirre:
-            return Spawn<Boss_Lavirre1>(*bosses) != nullptr;
+            return CreateIn<Boss_Lavirre1>(bosses);
         case kBossSollvane:
-            return Spawn<Boss_Sollvane1>(*bosses) != nullptr;
+            return CreateIn<Boss_Sollvane1>(bosses);
         default:
             return false;
     }
 }
 
 bool CreateClearingBomb(TaskList* bombs, uint16_t id) {
-    if (bombs == nullptr) return false;
-    // 0 clears bullets, 2 destroys enemies without rewards; both grow over
-    // 20 frames from the middle of the field and have no owner.
-    switch (id) {
-        case 0:
-            return Spawn<MyBomb>(*bombs, kBombClear, 210.0f, 270.0f, 20) != nullptr;
-        case 2:
-            return Spawn<MyBomb>(*bombs, kBombSweep, 210.0f, 270.0f, 20) != nullptr;
-        // Id 1 is not a clearing bomb either and creates nothing.
-        default:
-            return false;
-    }
+    // The id is also the bomb's kind: 0 clears bullets, 2 destroys enemies
+    // without rewards. Id 1 (kBombClearHard) creates nothing, like any other id.
+    if (id != kBombClear && id != kBombSweep) return false;
+    // Both grow over 20 frames from the middle of the field and have no owner.
+    return CreateIn<MyBomb>(bombs, id, 210.0f, 270.0f, 20);
 }
 
 // The list is passed on as it came, null included, and the result is that of CreateInformation.
